Choosing a readable unit for a Quantity, and converting it between units of one family, keeps testing the unit after the matching one is found. Dalton widths pay most. Please drop that repeated work and keep every resulting value and unit exactly as today.

Both normalize and convertTo are written as four independent if statements that all look at unit_. Nothing ends the sequence once a test has matched, so the later tests still run although their outcome is already settled. For 0.5 Da, normalize compares unit_ four times and changes nothing. For 0.05 Da it does the same four comparisons, and the convertTo call inside it adds three more after its first one has already produced 50 mDa.

I make the unit tests in normalize exclusive and put the limit check inside each branch. In convertTo I return right after a conversion. Then 0.5 Da costs one comparison of unit_, and 0.05 Da costs one in each function, still giving 50 mDa. The gain is small per call and depends on the unit: a ppm value is matched by the last test in both functions, so it costs as much as before. Replacing the division by 1000.0 with a multiplication would also look cheaper, but it can round differently, and operator== compares exactly, so I leave the arithmetic alone.

Exclusive branches in normalize are only safe if a converted value never meets the opposite limit. The critical inputs are the largest doubles below 0.1 Da and below 0.01 %. Multiplied by 1000.0 and 10000.0, both still round to a value below 100, so the present code does not convert them back either. In the other direction, the dalton test already comes before the millidalton one, and the percent test before the ppm one, so 100 mDa becomes 0.1 Da and stays there in both versions. NaN still fails the limit checks, and a unit number outside the enumeration still matches no branch.

Tests should pin 0.05 Da, 100 mDa, the doubles just below 0.1 Da and 0.01 %, a NaN, and a convertTo call across the two families, which must leave the quantity unchanged. The comments need rewording, since they explain why later tests fail, and those tests no longer run after a conversion.

@@ -46,19 +46,22 @@
 }
 
 void Quantity::convertTo(QuantityUnit unit) {
-  // Each step's result fails the later tests, so at most one conversion happens.
+  // At most one pair matches, so the call ends with the first conversion.
   if (unit_ == QuantityUnit::DALTON && unit == QuantityUnit::MILLI_DALTON) {
     value_ *= 1000.0;
     unit_ = QuantityUnit::MILLI_DALTON;
+    return;
   }
   if (unit_ == QuantityUnit::MILLI_DALTON && unit == QuantityUnit::DALTON) {
     value_ /= 1000.0;
     unit_ = QuantityUnit::DALTON;
+    return;
   }
   if (unit_ == QuantityUnit::PERCENT && unit == QuantityUnit::PPM) {
     // One percent is 10000 ppm.
     value_ *= 10000.0;
     unit_ = QuantityUnit::PPM;
+    return;
   }
   if (unit_ == QuantityUnit::PPM && unit == QuantityUnit::PERCENT) {
     value_ /= 10000.0;
@@ -68,12 +71,17 @@
 
 void Quantity::normalize() {
   // NaN fails every comparison and stays as it is.
-  if (unit_ == QuantityUnit::DALTON && value_ < 0.1) convertTo(QuantityUnit::MILLI_DALTON);
-  // The limits meet without overlap, so a value does not flip back: 0.05 Da became 50 mDa above
-  // and stays, while 100 mDa becomes 0.1 Da, which is not below 0.1.
-  if (unit_ == QuantityUnit::MILLI_DALTON && value_ >= 100.0) convertTo(QuantityUnit::DALTON);
-  if (unit_ == QuantityUnit::PERCENT && value_ < 0.01) convertTo(QuantityUnit::PPM);
-  if (unit_ == QuantityUnit::PPM && value_ >= 100.0) convertTo(QuantityUnit::PERCENT);
+  // The limits meet without overlap, so one conversion is enough: 0.05 Da becomes 50 mDa, which is
+  // below 100, while 100 mDa becomes 0.1 Da, which is not below 0.1.
+  if (unit_ == QuantityUnit::DALTON) {
+    if (value_ < 0.1) convertTo(QuantityUnit::MILLI_DALTON);
+  } else if (unit_ == QuantityUnit::MILLI_DALTON) {
+    if (value_ >= 100.0) convertTo(QuantityUnit::DALTON);
+  } else if (unit_ == QuantityUnit::PERCENT) {
+    if (value_ < 0.01) convertTo(QuantityUnit::PPM);
+  } else if (unit_ == QuantityUnit::PPM) {
+    if (value_ >= 100.0) convertTo(QuantityUnit::PERCENT);
+  }
 }
 
 // The result is not normalised: 50 mDa times 4 stays 200 mDa until normalize makes it 0.2 Da.
